The simulated supply does not accept STO and RCL, so a control program that saves its voltage and current settings and recalls them later cannot be exercised on the bench. Within a bench session, STO 1 to STO 5 should save both levels and RCL should bring them back, leaving the output switch alone. A bad register number, or either command sent as a query, should give a fitting error.

HpSettings holds one voltage, one current and the output switch, so there is nowhere to keep a second pair of levels. In Set, none of the header comparisons for VSET, ISET, OUT, CLR and RST matches STO or RCL, so both commands probably end in kUnrecognizedString. Query certainly returns that code for them, because its last branch takes every unknown header. The comment above HpSettings already says that the output state is the one setting the supply does not store. That tells me what a register should contain: the two levels and not the switch.

I put the registers inside HpSettings instead of making them a separate member of the instrument. Set works on the HpSettings reference it is given, so storing and recalling then touch only that object. It also means that CLR, which assigns a fresh HpSettings, empties the registers together with everything else. That fits its meaning of returning to the power-on state, and I state it in the comment there. A register that has never been written holds 0 V and 0 A, so recalling it programs both levels to zero and raises no error.

Take the line VSET 12.5;ISET 2;STO 1;VSET 5;RCL 1. Today neither STO nor RCL has any effect, so the voltage ends at 5000 in milliVolts and an error is probably left waiting. With registers, STO 1 keeps 12500 and 2000, VSET 5 changes only the present voltage, and RCL 1 puts 12500 back. If OUT 0 is sent between STO 1 and RCL 1, the output stays off after the recall, because RCL assigns only milliVolts and milliAmps.

The register number needs its own check, since a level may carry a fraction and a unit while a register may not. An empty argument gives kSyntaxError, something that is not a whole number, such as 1.5, gives kImproperNumber, and 0 or 6 gives kOutOfRange. All of these return before any register or level is touched. STO? and RCL? join RST and CLR in Query, so their code changes from kUnrecognizedString to kSyntaxError: the supply now knows the words but has no answer to give. I number the registers 1 to 5, and that range still has to be checked against the programming guide.

The bench saves each instrument's Settings() message and hands it to RestoreSettings later. I leave that message as it is, because saved data rests on it, so register contents last only as long as the instrument object and do not survive a save and restore. A test should pin down the example above, the output staying off across a recall, two registers holding different levels, a recall after CLR giving zeros, and the error code for a missing, fractional and out-of-range register number.

@@ -24,11 +24,19 @@
 constexpr std::uint8_t kReadyBit = 0x10;  // serial poll: ready for commands
 constexpr std::uint8_t kErrorBit = 0x20;  // serial poll: an error waits to be read with ERR?
 
+// What a register of STO and RCL holds; 0 V and 0 A until something is stored.
+struct StoredLevels {
+    long milliVolts = 0;
+    long milliAmps = 0;
+};
+constexpr int kRegisters = 5;  // numbered from 1
+
 // Power-on: 0 V, 0 A, output on (the one setting the supply does not store).
 struct HpSettings {
     long milliVolts = 0;
     long milliAmps = 0;
     bool on = true;
+    StoredLevels registers[kRegisters];
 };
 
 // A programmed level: its programming maximum and the units that may follow the number.
@@ -180,11 +188,22 @@
         error_ = kNoError;
     } else if (header == "ID") {
         answer = "HP6032A";
-    } else if (header == "RST" || header == "CLR") {
+    } else if (header == "RST" || header == "CLR" || header == "STO" || header == "RCL") {
         return kSyntaxError;
     } else {
         return kUnrecognizedString;
     }
+    return kNoError;
+}
+
+// The register number of STO and RCL, "1" to "5", or the error it makes.
+int ParseRegister(std::string_view argument, long& number) {
+    argument = Trim(argument);
+    if (argument.empty()) return kSyntaxError;
+    const std::optional<long> parsed = ParseWholeNumber(argument);
+    if (!parsed) return kImproperNumber;
+    if (*parsed < 1 || *parsed > kRegisters) return kOutOfRange;
+    number = *parsed;
     return kNoError;
 }
 
@@ -192,9 +211,24 @@
     if (header == "VSET") return ParseLevel(argument, kVolts, s.milliVolts);
     if (header == "ISET") return ParseLevel(argument, kAmps, s.milliAmps);
     if (header == "OUT") return ParseSwitch(argument, s.on);
+    if (header == "STO" || header == "RCL") {
+        long number = 0;
+        const int error = ParseRegister(argument, number);
+        if (error != kNoError) return error;
+        StoredLevels& stored = s.registers[number - 1];
+        if (header == "STO") {
+            stored.milliVolts = s.milliVolts;
+            stored.milliAmps = s.milliAmps;
+        } else {
+            s.milliVolts = stored.milliVolts;
+            s.milliAmps = stored.milliAmps;
+        }
+        return kNoError;
+    }
     if (header == "CLR" || header == "RST") {
         if (!Trim(argument).empty()) return kSyntaxError;
-        // CLR: back to the power-on state. RST: resets a tripped protection; none trips here.
+        // CLR: back to the power-on state, registers emptied too.
+        // RST: resets a tripped protection; none trips here.
         if (header == "CLR") s = HpSettings{};
         return kNoError;
     }
